An OFF file whose header runs the keyword straight into the vertex count, such as "OFF8 6 12", is refused today as having unreadable counts. It should convert like "OFF 8 6 12", and a glued "4OFF8" should get the unsupported-dimension message, since the header is unambiguous.

The header test looks at the last three characters of the first word and compares them with "OFF". That accepts "OFF", "COFF" and the like, but only when a blank or the line end follows the keyword. When the line is "OFF8 6 12", the first word is "OFF8" and its last three characters are "FF8", so the line is taken for one without a keyword. `compte` then receives "OFF8", `en_entier` rejects it, and the user reads "nombres de sommets et de faces illisibles" although the numbers are there.

I want the test to find where the keyword ends inside the first word. The last "OFF" in the word counts as the keyword if it closes the word, which is exactly today's condition, or if a digit follows it. Simply searching for "OFF" anywhere would be too loose: a word like "OFFSET" would pass as a keyword. Requiring a digit leaves that word on its present path and its present message.

The dimension check needs care, because it searches the word for '4'. On "OFF4 4 6", a tetrahedron's header, a search of the whole word would mistake the vertex count for a fourth dimension. So `mot` has to shrink to "OFF" before that check, and `reste` has to restart just after the keyword, giving "4 4 6". Today this header fails in `compte`; with the change the counts are 4 and 4. Conversely "4OFF8 6 12" keeps the '4' in its keyword and gets the dimension message instead of the unreadable-counts one.

Restarting `reste` at an offset in `l` relies on `l` beginning with its first word, which `ligne_utile` probably guarantees by trimming blanks; I still have to check that. For "OFF 8 6 12", `reste` may now begin with a blank, which `mot_suivant` should skip as it does between words. A test should pin down "OFF4 4 6" and "COFF8 6 12" converting like their spaced forms, "4OFF8 6 12" refused for its dimension, and "OFFSET 6 12" still refused for its counts.

@@ -21,6 +21,18 @@
     return false;
 }
 
+// The length of the keyword opening the header's first word, 0 when there is none: the whole
+// word when it ends in "OFF", or what comes before a count glued to it ("OFF8 6 12").
+std::size_t longueur_mot_cle(std::string_view mot) {
+    const std::size_t p = mot.rfind("OFF");
+    if (p == std::string_view::npos)
+        return 0;
+    const std::size_t fin = p + 3;
+    if (fin == mot.size() || (mot[fin] >= '0' && mot[fin] <= '9'))
+        return fin;
+    return 0;
+}
+
 std::uint64_t compte(std::string_view mot, const std::string &ici) {
     std::int64_t n;
     if (!en_entier(mot, n) || n < 0)
@@ -37,7 +49,11 @@
         throw erreur_conversion("aucun point");
     std::string_view reste = l;
     std::string_view mot = mot_suivant(reste);
-    if (mot.size() >= 3 && mot.substr(mot.size() - 3) == "OFF") {
+    const std::size_t cle = longueur_mot_cle(mot);
+    if (cle > 0) {
+        // A glued count is no part of the keyword: its digits say nothing of the dimension.
+        mot = mot.substr(0, cle);
+        reste = l.substr(cle); // the line starts with its first word
         if (mot.find('4') != std::string_view::npos || mot.find('n') != std::string_view::npos)
             throw erreur_conversion("OFF d'une dimension autre que 3 non pris en charge");
         std::string_view d = reste;
